When the host's answer holds a finding that is not an object, or whose position or reason has the wrong JSON type, reading it throws instead of failing with a message. Report this as an ordinary error that says which finding is wrong and why.

The loop in readFindings takes each entry of `findings` and reads its members with calls such as `f.value("startLine", 0)`. In nlohmann::json the default covers only an absent member. If `f` is not an object, or the member has a type that cannot be converted, `value` throws a type_error. The function's contract is to return false with a message in `error`, and callers of checkText, such as the candidate guard, test that return value. An exception bypasses this, so a malformed answer probably ends the whole run without naming the text that was being checked.

I check each entry before any member is read. Wrapping the loop in a try block and catching json::exception would also work, but the message would then be the library's wording, without the position of the finding. A small helper, findingFault, returns the reason for a refusal or an empty string, and the loop puts the finding's number in front of it. An absent member stays acceptable, because `value` has a default for it. I leave `candidates` out of the check, since its reading probably does not throw; that should be confirmed against the code that loops over it.

Take an answer with status 200 whose only finding is `{"startLine": "4"}`. At present `f.value("startLine", 0)` throws. With the check, the function returns false and `error` is "finding 1 in the host's answer: startLine is not a number". If the findings are `{"startLine": 2}` and then the bare number 7, the second entry throws today, and the new message is "finding 2 in the host's answer: not an object".

Two details matter for tests. A null position is refused, which is right because it throws today. A boolean position is refused as well, although `value` currently converts it to 0 or 1; a boolean is no sensible line number, so I accept that difference. After a refusal, `findings` may still hold the entries before the bad one, so a comment says so. A test should pin down both messages above, and also that an entry without any of the checked members is still read.

@@ -41,6 +41,17 @@
     if (from == std::string::npos) return "";
     const std::size_t end = text.find('\n', from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Says why readFindings cannot take an entry of the answer's findings, or gives "" when it can. An
+// absent member is no fault, since readFindings has a default for it.
+std::string findingFault(const json& f) {
+    if (!f.is_object()) return "not an object";
+    for (const char* name : {"startLine", "startPos", "endPos", "endLine"}) {
+        if (f.contains(name) && !f.at(name).is_number()) return std::string(name) + " is not a number";
+    }
+    if (f.contains("reason") && !f.at("reason").is_string()) return "reason is not a string";
+    return "";
 }
 
 std::string joinCandidates(const std::vector<std::string>& candidates) {
@@ -166,7 +177,16 @@
         error = "the host answered status " + std::to_string(status);
         return false;
     }
+    int number = 0;
     for (const json& f : answer.value("findings", json::array())) {
+        ++number;
+        // Checked first, because f.value() throws on a member of the wrong type. After a refusal
+        // `findings` may hold the entries before the bad one.
+        const std::string fault = findingFault(f);
+        if (!fault.empty()) {
+            error = "finding " + std::to_string(number) + " in the host's answer: " + fault;
+            return false;
+        }
         Finding finding;
         finding.line = f.value("startLine", 0);
         finding.start = f.value("startPos", 0);
